The scan tests leave parts of the contract of the byte scans unchecked. No background text holds a line feed, so a whole batch of line ends is never filled. Ranges start at only two offsets, no line is long enough to strain a separator count, and nothing checks that cells are appended after those already held. The path test checks what `usePath` returns, but not which scans `kernels()` then hands out. We want these cases held to the reference model on every available path, so that a faulty vector scan fails here and not in the dialect above it.

The scans are one table of functions per instruction set, and these tests exist to hold every path to the same answers. The comparison itself is sound: the model answers, the portable path must agree with it, and each vector path must agree with the portable one. What limits it is the input. The texts and ranges fed into it miss several situations in which a block-based implementation typically goes wrong.

The first gap is in the backgrounds that `edgeTexts` builds. The units are `"x"` and `"x;"`, and neither holds a line feed. On such a background a text gets at most the one `'\n'` that the inner loop places, so the bulk scan for line ends finds one line or none. The dense texts hold more line ends, but they also hold quotes, and a quote stops that scan early. The largest room that `ScanWith` offers is 64, and in practice it is never filled.

Adding `"\n"` and `"x;\n"` as units closes that gap cheaply. At length 130 the first one is 130 empty lines. With a room of 64 the model answers LF positions 0 to 63 with no separators, and the scan must stop there although more lines follow. Under the present units, length 130 alone yields no line end at all. The second unit is three bytes long, so its line ends do not keep a fixed place within a block of 64 bytes.

The same loop places one odd byte at positions 0, 63, 64 and `len - 1`. That covers both sides of the first block edge, but the second edge is touched only when the last byte happens to fall on it. Since lengths run to 130, I also want 127 and 128 in the list. The existing check on `at >= len` already skips positions that a short text does not have. It also handles length 0, where `len - 1` wraps round to a huge value. The comment above the function enumerates these places, so it has to change with them.

The second gap is the start of the range. The main test passes either 0 in a buffer of exactly the text's bytes, or `frame.size()` in the framed one. A scan that handled only those two offsets correctly, for instance by rounding the start down to a block and masking badly, would pass. Shifting the frame for each edge text would multiply a list that is already long, so I prefer one short text and every range within it.

That text is four plain lines, a line with a quoted cell, and four plain lines again. With `plainLines(4)` giving 90 bytes and the quoted line 8, it is 188 bytes long, so it spans almost three blocks. Taking every start and every later end gives about 18 thousand ranges, each short, which is affordable for every path. As an example, the range from 1 to 17 covers the line made of one `;`, thirteen `x`, a CR and an LF. The expected answer is an LF at relative position 15, one separator, an empty first cell, and a second cell of 14 bytes that keeps its CR.

Bytes outside such a range are still readable, so a sanitizer says nothing about a read past it there. The buffer of exactly the text's bytes stays in the main test for that purpose. In the range test, an overrun shows as a wrong answer whenever the neighbouring bytes hold a stop that belongs to no answer.

The third gap is the use of batches in sequence. The contract says that the line after the last one found is left to the caller, so a long text has to be read by resuming after the last LF. I want 300 plain lines followed by a line with a quote, read with each of the rooms the model already names. With a room of 64, a correct scan returns four full batches, then 44 line ends, then 0 at the quoted line. Joined together, these must equal the model's single list of 300.

Two guards belong in that loop. The output vector has one slot more than the room, and that slot must still hold the zero it was initialised with, since no line after the first can have its LF at position 0. The number of line ends collected is also bounded by the number expected, so a scan that failed to advance would fail the test and not run forever.

The fourth gap is the size of the counts. With texts of at most 130 bytes, a separator counter that wraps at 8 bits passes. A line of 70000 separators exposes both 8-bit and 16-bit counters: the latter would answer 4464. The same line has 70001 cells, so it exercises the cell cutter over many blocks too. I compare these answers inside `EXPECT_TRUE` and print only the path's name, because printing that many cells would bury the message.

The fifth gap concerns `PlainCells`, which promises to append. `ScanWith` always hands it an empty vector, so an implementation that cleared the vector first would go unnoticed. Passing a vector that already holds one cell, then checking that this cell is still in front and that the size is one more than the model's cell count, is enough. The content of the new cells is already compared by `ScanWith`, so I do not repeat it. The check fits the main loop, where it runs on every edge text and every path.

The last gap is in `PathsOfThisBuild`. The loop there compares only the result of `usePath` with `holds(p)`. A `usePath` that returned true and switched nothing would pass. So would one that refused a path but still disturbed the current choice. I want the loop to record the name in use, ask `kernelsOf` for the path, confirm that asking changed nothing, and then confirm that `kernels()` names the requested path, or the previous one after a refusal.

I compare names and not addresses, because the header promises which scans are in use but not that the same object is returned from both functions. If p is `kNeon` on x86-64, `kernelsOf` must give null, `usePath` must give false, and the name must stay that of the last path accepted. The test still ends by putting `paths.back()` in use, so what it leaves behind for other tests does not change. On arm64 I also state that the two x86 paths are not held, which mirrors the check on x86-64 that NEON is not.

None of this needs anything from the scans beyond what their header already states, so all of it should pass with the program as it stands. The existing comparisons all stay. The extra texts lengthen the main test, but each is at most 130 bytes, so the cost should remain modest.

@@ -38,23 +38,25 @@
 using models::ScanAnswers;
 
 // The texts of the edge cases: every length from 0 to 130 (under one
-// block, one, two and more), on a background without stops and one with a
-// separator every other byte, alone and with one byte of each kind the
-// scans tell apart (or must not confuse: high bytes, NUL) at the first
-// byte, the last of the first block, the first of the second and the last;
+// block, one, two and more), on a background without stops, one with a
+// separator every other byte, one of empty lines (enough of them to fill a
+// batch of line ends) and one of two-cell lines, alone and with one byte of
+// each kind the scans tell apart (or must not confuse: high bytes, NUL) at
+// the first byte, on both sides of the first two block edges and at the last;
 // and per length, a few texts dense with every kind.
 std::vector<std::string> edgeTexts() {
   const char kinds[] = {'\n', '\r', ';', '"', '\x80', '\xff', '\0'};
   const std::string_view dense_alphabet("x;;\n\"\r\x80\xff\0a", 10);
   std::vector<std::string> texts;
   for (std::size_t len = 0; len <= 130; ++len) {
-    for (const std::string_view unit : {"x"sv, "x;"sv}) {
+    const std::size_t places[] = {0, 63, 64, 127, 128, len - 1};
+    for (const std::string_view unit : {"x"sv, "x;"sv, "\n"sv, "x;\n"sv}) {
       std::string background;
       while (background.size() < len) background += unit;
       background.resize(len);
       texts.push_back(background);
       for (const char kind : kinds) {
-        for (const std::size_t at : {std::size_t{0}, std::size_t{63}, std::size_t{64}, len - 1}) {
+        for (const std::size_t at : places) {
           if (at >= len) continue;
           std::string t = background;
           t[at] = kind;
@@ -70,6 +72,19 @@
     }
   }
   return texts;
+}
+
+// `count` whole lines without quotes: 0 to 8 separators, then a cell of 0
+// to 78 bytes, ended by LF and CR LF in turn, so that line ends fall
+// anywhere in a block and some lines are longer than one.
+std::string plainLines(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.append(i % 9, ';');
+    out.append(i % 7 * 13, 'x');
+    out += i % 2 == 0 ? "\n" : "\r\n";
+  }
+  return out;
 }
 
 std::string printable(std::string_view s) {
@@ -92,7 +107,8 @@
 // one, on each edge case twice: in a buffer of exactly its bytes (a read
 // past the range is an overflow for the sanitizers) and framed by line
 // ends, quotes and separators on both sides (a read outside the range
-// changes the answers).
+// changes the answers). The cells of a line go after those the caller
+// holds already, which stay.
 TEST(Scans, EveryPathAnswersAsTheModelAroundBlockEdges) {
   const std::vector<scan::Path> paths = scan::availablePaths();
   ASSERT_FALSE(paths.empty());
@@ -119,12 +135,71 @@
         EXPECT_EQ(models::ScanWith(k, exact.get(), 0, text.size()), port);
       }
       EXPECT_EQ(models::ScanWith(k, framed.data(), frame.size(), frame.size() + text.size()), port);
-    }
+      std::vector<std::string_view> cells = {"kept"sv};
+      k.PlainCells(exact.get(), 0, text.size(), cells);
+      EXPECT_EQ(cells.size(), want.Cells.size() + 1);
+      EXPECT_EQ(cells.front(), "kept"sv);
+    }
+  }
+}
+
+// A range may start and end at any byte of a buffer: every range of one
+// text, quoted line included, against the model.
+TEST(Scans, EveryRangeOfOneTextAnswersAsTheModel) {
+  const std::vector<scan::Path> paths = scan::availablePaths();
+  const std::string text = plainLines(4) + "\"a;b\";c\n" + plainLines(4);
+  for (std::size_t p = 0; p <= text.size(); ++p) {
+    for (std::size_t n = p; n <= text.size(); ++n) {
+      const ScanAnswers want = models::ScanModel(text, p, n);
+      for (const scan::Path path : paths) {
+        const scan::Kernels& k = *scan::kernelsOf(path);
+        EXPECT_EQ(models::ScanWith(k, text.data(), p, n), want) << k.Name << " on [" << p << ", " << n << ")";
+      }
+    }
+  }
+}
+
+// A long text read batch after batch, each from the byte after the last LF
+// found: together they hold every line once, up to the one with a quote,
+// and none writes past its room.
+TEST(Scans, LineEndBatchesFollowEachOther) {
+  const std::string text = plainLines(300) + "x;\"y\"\n";
+  const models::ScanSpans want = models::ScanPlainLineEnds(text, 0, text.size(), 301);
+  ASSERT_EQ(want.size(), 300U);
+  for (const scan::Path path : scan::availablePaths()) {
+    const scan::Kernels& k = *scan::kernelsOf(path);
+    for (const std::size_t room : models::kScanRooms) {
+      SCOPED_TRACE(testing::Message() << k.Name << ", room " << room);
+      std::vector<scan::LineEnd> batch(room + 1);
+      models::ScanSpans got;
+      std::size_t p = 0;
+      while (const std::size_t count = k.PlainLineEnds(text.data(), p, text.size(), batch.data(), room)) {
+        ASSERT_LE(count, room);
+        for (std::size_t i = 0; i < count; ++i) got.emplace_back(batch[i].Lf, batch[i].Separators);
+        ASSERT_LE(got.size(), want.size());  // a scan that stands still ends here
+        p = batch[count - 1].Lf + 1;
+      }
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(batch[room].Lf, 0U);
+    }
+  }
+}
+
+// More separators in one line than sixteen bits count. A failure names the
+// path alone: the answers hold as many cells.
+TEST(Scans, LongLineCountsEverySeparator) {
+  const std::string text = "x" + std::string(70000, ';') + "\n";
+  const ScanAnswers want = models::ScanModel(text, 0, text.size());
+  ASSERT_EQ(want.LineEndOrQuote.second, 70000U);
+  for (const scan::Path path : scan::availablePaths()) {
+    const scan::Kernels& k = *scan::kernelsOf(path);
+    EXPECT_TRUE(models::ScanWith(k, text.data(), 0, text.size()) == want) << k.Name;
   }
 }
 
 // The vector paths a build holds follow its processor: a test run on arm64
-// or x86-64 covers their vector code, not the portable scans alone.
+// or x86-64 covers their vector code, not the portable scans alone. The
+// path put in use is the one whose scans kernels() hands out.
 TEST(Scans, PathsOfThisBuild) {
   const std::vector<scan::Path> paths = scan::availablePaths();
   auto holds = [&paths](scan::Path p) { return std::find(paths.begin(), paths.end(), p) != paths.end(); };
@@ -135,15 +210,23 @@
 #if defined(__aarch64__)
   EXPECT_TRUE(holds(scan::Path::kNeon));
   EXPECT_STREQ(scan::kernelsOf(scan::Path::kNeon)->Name, "neon");
+  EXPECT_FALSE(holds(scan::Path::kSse2));
+  EXPECT_FALSE(holds(scan::Path::kAvx2));
 #endif
 #if defined(__x86_64__)
   EXPECT_TRUE(holds(scan::Path::kSse2));
   EXPECT_FALSE(holds(scan::Path::kNeon));
 #endif
 #endif
-  // Every path held can be put in use, one not held cannot.
+  // Every path held can be put in use, one not held cannot and leaves the
+  // one in use as it is; so does asking for the scans of a path.
   for (const scan::Path p : {scan::Path::kPortable, scan::Path::kSse2, scan::Path::kAvx2, scan::Path::kNeon}) {
+    const std::string before = scan::kernels().Name;
+    const scan::Kernels* k = scan::kernelsOf(p);
+    EXPECT_EQ(k != nullptr, holds(p));
+    EXPECT_EQ(scan::kernels().Name, before);
     EXPECT_EQ(scan::usePath(p), holds(p));
+    EXPECT_EQ(scan::kernels().Name, k != nullptr ? std::string(k->Name) : before);
   }
   ASSERT_TRUE(scan::usePath(paths.back()));
 }
